Both `take` functions in the danmaku lane code repeat the same bookkeeping. Each one searches for a run of lanes, then loops over the slot it got and marks those lanes as occupied, and each one works out again that a `span` below one counts as one. The search and the marking must agree on which lanes a comment covers, or comments could overlap on screen. Please state that rule once and share the marking between scrolling and still comments. Slots, start times, refusals and the public interface must stay exactly as they are.

The two `take` functions do the same job in the same three steps. They ask `earliest_run` for the run of neighbouring lanes that can start earliest, they check whether a slot came back, and they loop from `slot->lane` over the covered lanes to record the new occupant. Only two things really differ: how a lane's stored state turns into its earliest start, and what is stored once the lane is taken.

The awkward part is the number of lanes covered. `earliest_run` computes it as `std::max(span, 1)` and keeps it in `width`, but it returns only a `Slot`, which carries a lane and a start. Each caller therefore has to derive the count again with its own `std::max(span, 1)` in the loop bound. That makes three copies of one rule. If someone changed the rule in the search and missed a loop, the search would check one set of lanes while the loop marked another, and a later comment could be placed on top of an earlier one without any error.

I want the function that finds the run to take it as well. It already knows the first lane, the count and the start, so it can mark the lanes without anyone deriving the count a second time. I rename it to `take_run`, because after this change it does more than search, and I pass it the vector of lanes instead of a lane count. The two differences become two callables: `earliest_in` receives a lane's state and gives its earliest start, and `taken` receives the chosen start and gives the state to store.

A smaller option is a helper that only returns the clamped span, used in all three places. It would give the rule one home, but both marking loops would remain, along with the check for an empty slot around each. Adding the count to `Slot` is worse: callers outside this code receive that struct, and they have no use for the field. A common base class for the two lane types would also be heavy for what amounts to two short expressions.

Passing the vector also tidies the lambdas. At present they take an index and look the lane up in the member, so the function runs over numbers whose meaning only the caller knows. With the element passed directly, the still case reads its `double` and the scrolling case reads its `std::optional<Flight>`. `Flight` is a private type of `ScrollLanes`, but that is no obstacle: the template deduces the lane type and never names it, and the lambda that builds a `Flight` sits inside a member function.

Take three still lanes whose free times are 5.0, 0.0 and 0.0, and a comment at time 3.0 that lasts 4.0 seconds with a `span` of 2 and a `longest_wait` of 1.0. The run from lane 0 can start at 5.0 and the run from lane 1 at 3.0, so the slot is lane 1 at 3.0. Today the loop in `StillLanes::take` then sets lanes 1 and 2 to 7.0. In the new code `std::fill_n` starts at lane 1, covers `width`, which is 2, and writes the same 7.0. With a `span` of 0 both versions settle on lane 1 at 3.0 and mark that single lane.

Refusals need care, because a refused comment must leave the lanes alone. With a single lane free at 5.0, a time of 3.0 and a `longest_wait` of 1.0, the wait would be 2.0, so the result is `std::nullopt` and the lane keeps its 5.0. That holds today because the loop is guarded by `if (slot)`. In `take_run` the marking comes after both early returns, so it holds there without a separate guard. The comparison `start < best->start` stays strict, so the first of several equally early runs still wins.

Nothing has to change for callers. The code that lays out the comments calls `take` on both kinds of lanes, and the signatures and results are the same. `std::fill_n` comes from `<algorithm>`, which `std::max` already needs. I pass `width` as its count and add `best->lane` to the iterator as an `int`, so no new cast is needed.

Tests should pin the agreement between search and marking through the public functions. A still comment with a `span` of 2 should make a second one at the same time go to the lanes after it, or be refused when none are left within the wait. A `span` of 0 should occupy exactly one lane. A refused comment followed by one with a longer permitted wait should show that the refusal marked nothing. The same three checks are worth having for scrolling comments, since their stored state is different.

@@ -7,19 +7,21 @@
 
 namespace {
 
-// The first run of `span` lanes with the earliest start, given each lane's own earliest start.
-template <typename EarliestIn>
-std::optional<Slot> earliest_run(std::size_t lanes, int span, double time, double longest_wait,
-                                 EarliestIn earliest_in) {
+// Takes the first run of `span` lanes (at least one) with the earliest start. `earliest_in` gives
+// a lane's own earliest start from its state, and `taken` the state that each lane of the run gets
+// once the start is known. When there is no place, the lanes stay as they are.
+template <typename Lane, typename EarliestIn, typename Taken>
+std::optional<Slot> take_run(std::vector<Lane>& lanes, int span, double time, double longest_wait,
+                             EarliestIn earliest_in, Taken taken) {
   const std::size_t width = static_cast<std::size_t>(std::max(span, 1));
-  if (width > lanes) {
+  if (width > lanes.size()) {
     return std::nullopt;
   }
   std::optional<Slot> best;
-  for (std::size_t first = 0; first + width <= lanes; ++first) {
+  for (std::size_t first = 0; first + width <= lanes.size(); ++first) {
     double start = time;
     for (std::size_t lane = first; lane < first + width; ++lane) {
-      start = std::max(start, earliest_in(lane));
+      start = std::max(start, earliest_in(lanes[lane]));
     }
     if (!best || start < best->start) {
       best = Slot{static_cast<int>(first), start};
@@ -28,6 +30,7 @@
   if (best->start - time > longest_wait) {
     return std::nullopt;
   }
+  std::fill_n(lanes.begin() + best->lane, width, taken(best->start));
   return best;
 }
 
@@ -54,27 +57,18 @@
 
 std::optional<Slot> ScrollLanes::take(double time, double width, int span, bool leftwards,
                                       double longest_wait) {
-  const auto slot = earliest_run(lanes_.size(), span, time, longest_wait, [&](std::size_t lane) {
-    const auto& before = lanes_[lane];
-    return before ? earliest_after(*before, time, width, leftwards) : time;
-  });
-  if (slot) {
-    for (int lane = slot->lane; lane < slot->lane + std::max(span, 1); ++lane) {
-      lanes_[static_cast<std::size_t>(lane)] = Flight{slot->start, width, leftwards};
-    }
-  }
-  return slot;
+  return take_run(
+      lanes_, span, time, longest_wait,
+      [&](const std::optional<Flight>& before) {
+        return before ? earliest_after(*before, time, width, leftwards) : time;
+      },
+      [&](double start) { return Flight{start, width, leftwards}; });
 }
 
 std::optional<Slot> StillLanes::take(double time, double seconds, int span, double longest_wait) {
-  const auto slot = earliest_run(free_at_.size(), span, time, longest_wait,
-                                 [&](std::size_t lane) { return free_at_[lane]; });
-  if (slot) {
-    for (int lane = slot->lane; lane < slot->lane + std::max(span, 1); ++lane) {
-      free_at_[static_cast<std::size_t>(lane)] = slot->start + seconds;
-    }
-  }
-  return slot;
+  return take_run(
+      free_at_, span, time, longest_wait, [](double free_at) { return free_at; },
+      [&](double start) { return start + seconds; });
 }
 
 } // namespace tolvane::danmaku
